The messages of the strict JSON readers say too little to find the fault. When strings in the input hold raw byte order marks, the offset in a syntax error is counted in rewritten text, so it points past the real place in the data. Type errors name what was expected but not what was there, so a string, a null and a fraction all read alike.

Syntax errors should give the offset in the data as passed, plus line and column. Type errors should name the kind found, never the value itself. Existing wording stays as the start of each message, and what is accepted must not change.

The DecodingError texts are the main evidence left when stored JSON does not decode, because the error type carries its description for logs and fallbacks. At present those texts have two weaknesses. One is a wrong number in some syntax errors, and the other is a missing half in the type errors.

The wrong number comes from `parseDocument`. It hands `escapeByteOrderMarksInStrings(data)` to `QJsonDocument::fromJson` and prints `error.offset` unchanged. That offset counts bytes in the escaped copy, not in `data`. Each raw mark inside a string takes three bytes, EF BB BF, while its escape `\ufeff` takes six. So every escaped mark ahead of the fault moves the reported offset three bytes too far.

A small input shows it. Take `{"a":"M" 1}`, where M stands for one raw mark. The input is 13 bytes long, with the mark at offset 6 and the stray digit at offset 11. The escaped copy is 16 bytes long and has the digit at offset 14. If the parser stops at the digit, the present message says offset 14, which is beyond the end of a 13-byte input. The corrected message says offset 11, followed by line 1, column 10.

To correct the number I need to know where the escapes were written. The scan already knows this at the moment it appends `escapedByteOrderMark`, so it can record `escaped.size()` just before. I therefore let the function return a small `EscapedInput` holding the bytes and the list of escape positions. The alternative is to scan the original again after a failure and replay the string tracking until the offset is reached. That would duplicate the rules for quotes and backslashes, and the two copies could drift apart.

`sourceOffset` then walks the recorded positions in ascending order. Every escape that ends at or before the reported offset takes three bytes off it. An escape that starts at or after the offset ends the walk. If the offset falls inside an escape, the answer is the start of the mark it replaced, since no byte of the input corresponds to the middle of `\ufeff`. I do not expect the parser to stop there, because the escape is valid, but the function should still give a sensible result.

When the data holds no mark, the early return still hands the bytes over untouched, now with an empty list. `sourceOffset` then returns the parser's number unchanged, so ordinary input keeps the offset it has today. A mark in front of the document is outside any string and is copied raw, so it gets no entry in the list and shifts nothing.

A byte offset alone is awkward in an indented file that someone opens in an editor, so I add a line and column, both counted from one. `textPosition` counts newline bytes in the original data and restarts the column after each. It skips UTF-8 continuation bytes, so an accented letter counts as one column. It also skips a mark at the very start of the data, which editors usually hide. The parser may stop just past the offending byte, so the position is best read as the place where parsing stopped.

The second weakness sits in `typeMismatch`, which receives only the name and the expected kind. The library index reads its `version` as an optional integer. If a file holds `"version": "2"`, the text is `Expected an integer for “version”.`, and exactly the same text appears for 1.5, for `true` and for an object. With the change the string gives `Expected an integer for “version”. Found a string.`, which points directly at the field that was written wrongly.

I name the kind and stop there. Quoting the value would be more telling still, but these values can be a reader's text or account data, and the description is meant for logs. For the same reason I do not put an excerpt of the input into syntax errors. Offset, line and column are enough for someone who holds the data.

The kind names live in one function, `kindName`, which takes a `QJsonValue::Type`. Five of the converters make the same check: they compare the type and throw with a fixed phrase. With `kindName` both halves of the message can come from one table, so I put the comparison into `expectType`. The phrases they use today, such as "a Boolean" and "an array", are kept word for word. An undefined value, which `QJsonArray` gives for an index past its end, is described as "no value". That matters for callers such as the word timings, which pass an array element straight to `toInt64`.

`toInt64` needs more care, because "Expected an integer, found a number" would help nobody. Its final condition joins three different failures: not finite, outside the limits, and having a fraction. I split it in two, with the range check first. A value of 1e300 is then called a number outside the 64-bit range, and 1.5 a number with a fraction. The limits and their comparisons are unchanged: -2^63 is accepted and 2^63 is refused. The cast is still reached only by whole numbers inside the limits, so the same values pass as before.

For `parseObject` and `parseArray` the found kind needs no lookup. A `QJsonDocument` that parsed holds either an object or an array, so the refused document is always the other one. The two messages can simply say so.

Every existing sentence stays intact at the start of its message and the new information follows it, so anything that matches on the beginning of a text still works. A comparison against a complete message would notice the difference. I have to check the tests for such comparisons, although the exception type and its code are the more likely things to be asserted. The signatures of the public functions do not change.

Tests should pin the corrected offset with one and with two raw marks ahead of a fault, and with a mark only after it. Further cases are a fault on a later line, one after a multi-byte letter, and one in a document that begins with a mark. Because the parser's exact stopping point belongs to Qt, the steadiest check compares an input holding marks with the same input holding another three-byte character in their place: offset, line and column should agree. For types, one case per kind is enough, plus null, an undefined element, 1.5 and 1e300 for `toInt64`. Finally, 1000.0 and -2^63 should still be accepted.

@@ -11,6 +11,7 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QList>
 
 #include <cmath>
 
@@ -18,11 +19,43 @@
 
 namespace {
 
+// A kind of value as the messages name it, with its article where it takes one.
+const char* kindName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a Boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    // An undefined value is what Qt gives for an array index past the end.
+    return "no value";
+}
+
 // Never returns, so the converters can read the value right after their check. `what` names the
-// offending value in the message, usually its key.
-[[noreturn]] void typeMismatch(QStringView what, const char* expected)
-{
-    throw DecodingError(QStringLiteral("Expected %1 for “%2”.").arg(QLatin1String(expected), what.toString()));
+// offending value in the message, usually its key. `found` describes its kind only: the value
+// itself may be private text, and these messages reach logs.
+[[noreturn]] void typeMismatch(QStringView what, const char* expected, const char* found)
+{
+    throw DecodingError(QStringLiteral("Expected %1 for “%2”. Found %3.")
+            .arg(QLatin1String(expected), what.toString(), QLatin1String(found)));
+}
+
+// Returns only if the value has the given type.
+void expectType(const QJsonValue& value, QJsonValue::Type type, QStringView what)
+{
+    if (value.type() != type)
+        typeMismatch(what, kindName(type), kindName(value.type()));
 }
 
 // An explicit null counts as present here, so a required key holding null fails later in the
@@ -50,14 +83,23 @@
 // Six ASCII characters, a backslash and "ufeff", not the mark itself.
 const QByteArray escapedByteOrderMark("\\ufeff");
 
+// Input made ready for Qt's parser. An escape is longer than the mark it replaces, so offsets in
+// `bytes` differ from those in the input after the first one; sourceOffset translates them.
+struct EscapedInput {
+    QByteArray bytes;
+    // Where each written escape starts in `bytes`, in ascending order.
+    QList<qsizetype> escapes;
+};
+
 // Each U+FEFF inside a string as its escape, which Qt reads back; one before the document is left
 // to the parser.
-QByteArray escapeByteOrderMarksInStrings(const QByteArray& data)
+EscapedInput escapeByteOrderMarksInStrings(const QByteArray& data)
 {
     // Most of the work is avoided when the mark does not occur: the data is returned without being
     // scanned for strings.
     if (!data.contains(rawByteOrderMark))
-        return data;
+        return { data, {} };
+    QList<qsizetype> escapes;
     QByteArray escaped;
     escaped.reserve(data.size() + 16);
     bool inString = false;
@@ -74,6 +116,7 @@
             inString = !inString;
         // The lead byte EF also begins other characters, so all three bytes are compared.
         if (inString && c == '\xEF' && QByteArrayView(data).sliced(at).startsWith(rawByteOrderMark)) {
+            escapes.append(escaped.size());
             escaped += escapedByteOrderMark;
             // Skips two bytes here and the third in the loop's own step.
             at += rawByteOrderMark.size() - 1;
@@ -81,7 +124,48 @@
         }
         escaped += c;
     }
-    return escaped;
+    return { escaped, escapes };
+}
+
+// The offset in the original input that corresponds to one in the escaped bytes.
+qsizetype sourceOffset(const EscapedInput& input, qsizetype offset)
+{
+    const qsizetype growth = escapedByteOrderMark.size() - rawByteOrderMark.size();
+    qsizetype shift = 0;
+    for (const qsizetype escape : input.escapes) {
+        if (escape >= offset)
+            break;
+        // Nothing in the input matches the middle of an escape, so the start of the mark stands
+        // for all of it.
+        if (offset < escape + escapedByteOrderMark.size())
+            return escape - shift;
+        shift += growth;
+    }
+    return offset - shift;
+}
+
+// A place in a text as an editor shows it, both numbers counted from 1.
+struct TextPosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+TextPosition textPosition(const QByteArray& data, qsizetype offset)
+{
+    TextPosition position;
+    // A mark that opens the data takes up no column.
+    const qsizetype start = data.startsWith(rawByteOrderMark) ? rawByteOrderMark.size() : 0;
+    for (qsizetype at = start; at < offset && at < data.size(); ++at) {
+        const char c = data[at];
+        if (c == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes of UTF-8 are passed over, so a column is a character, not a byte.
+            ++position.column;
+        }
+    }
+    return position;
 }
 
 // Serialised JSON holds raw non-ASCII bytes only inside strings.
@@ -95,10 +179,19 @@
 QJsonDocument parseDocument(const QByteArray& data)
 {
     QJsonParseError error {};
-    QJsonDocument document = QJsonDocument::fromJson(escapeByteOrderMarksInStrings(data), &error);
+    const EscapedInput input = escapeByteOrderMarksInStrings(data);
+    QJsonDocument document = QJsonDocument::fromJson(input.bytes, &error);
     // Empty input also ends here, since it is not a JSON document.
-    if (error.error != QJsonParseError::NoError)
-        throw DecodingError(QStringLiteral("Invalid JSON at offset %1: %2").arg(error.offset).arg(error.errorString()));
+    if (error.error != QJsonParseError::NoError) {
+        // This is where the parser stopped, which can be just past the offending byte.
+        const qsizetype offset = sourceOffset(input, error.offset);
+        const TextPosition position = textPosition(data, offset);
+        throw DecodingError(QStringLiteral("Invalid JSON at offset %1: %2 (line %3, column %4)")
+                .arg(offset)
+                .arg(error.errorString())
+                .arg(position.line)
+                .arg(position.column));
+    }
     return document;
 }
 
@@ -110,7 +203,7 @@
     // Valid JSON of another kind, such as "[]", parses but is refused here; parseArray does the
     // reverse.
     if (!document.isObject())
-        throw DecodingError(QStringLiteral("Expected a JSON object."));
+        throw DecodingError(QStringLiteral("Expected a JSON object. Found an array."));
     return document.object();
 }
 
@@ -118,14 +211,15 @@
 {
     const QJsonDocument document = parseDocument(data);
     if (!document.isArray())
-        throw DecodingError(QStringLiteral("Expected a JSON array."));
+        throw DecodingError(QStringLiteral("Expected a JSON array. Found an object."));
     return document.array();
 }
 
 qint64 toInt64(const QJsonValue& value, QStringView what)
 {
+    // Not expectType, which would ask for "a number" in the message.
     if (!value.isDouble())
-        typeMismatch(what, "an integer");
+        typeMismatch(what, "an integer", kindName(value.type()));
     // Integers parse as exact 64-bit values; a number with a fraction or out of range is not one.
     const QVariant variant = value.toVariant();
     // Taken before any conversion to double, which would round integers beyond 2^53:
@@ -133,48 +227,45 @@
     if (variant.typeId() == QMetaType::LongLong)
         return variant.toLongLong();
     const double number = value.toDouble();
-    // A double of 1000.0 passes and 1.5 does not. The limits are -2^63, which fits, and 2^63,
-    // which does not; casting a value outside them would be undefined behaviour.
-    if (!std::isfinite(number) || std::trunc(number) != number || number < -9.2233720368547758e18
-        || number >= 9.2233720368547758e18)
-        typeMismatch(what, "an integer");
+    // The limits are -2^63, which fits, and 2^63, which does not; casting a value outside them
+    // would be undefined behaviour.
+    if (!std::isfinite(number) || number < -9.2233720368547758e18 || number >= 9.2233720368547758e18)
+        typeMismatch(what, "an integer", "a number outside the 64-bit range");
+    // A double of 1000.0 passes and 1.5 does not.
+    if (std::trunc(number) != number)
+        typeMismatch(what, "an integer", "a number with a fraction");
     return static_cast<qint64>(number);
 }
 
 double toDouble(const QJsonValue& value, QStringView what)
 {
     // Qt reports integers as doubles too, so 3 is accepted as well as 3.5.
-    if (!value.isDouble())
-        typeMismatch(what, "a number");
+    expectType(value, QJsonValue::Double, what);
     return value.toDouble();
 }
 
 QString toString(const QJsonValue& value, QStringView what)
 {
-    if (!value.isString())
-        typeMismatch(what, "a string");
+    expectType(value, QJsonValue::String, what);
     return value.toString();
 }
 
 bool toBool(const QJsonValue& value, QStringView what)
 {
     // Numbers are not taken for Booleans: 0 and 1 throw.
-    if (!value.isBool())
-        typeMismatch(what, "a Boolean");
+    expectType(value, QJsonValue::Bool, what);
     return value.toBool();
 }
 
 QJsonObject toObject(const QJsonValue& value, QStringView what)
 {
-    if (!value.isObject())
-        typeMismatch(what, "an object");
+    expectType(value, QJsonValue::Object, what);
     return value.toObject();
 }
 
 QJsonArray toArray(const QJsonValue& value, QStringView what)
 {
-    if (!value.isArray())
-        typeMismatch(what, "an array");
+    expectType(value, QJsonValue::Array, what);
     return value.toArray();
 }
 
